The dispatch fuzzer sends each request only through the API's full `dispatch`. The quick path, which answers health, console files and cached lines on the server's I/O threads, is never fuzzed. The checks also stop at the status and the JSON of refusals, so a successful answer whose body is an open file, or whose headers do not form a proper response head, passes unnoticed.

Put each fuzzed request through the quick path as well, and hold the answers of both paths to the same rules, including that the response head and any file body can really be sent.

At present the fuzz target fills an `HttpRequest`, calls `api.dispatch(request)` once and looks at two things. The status must lie between 200 and 599, and an answer of 400 or more must carry a JSON object with a non-empty "error". Below 400 nothing but the status is examined, so `headers` and `bodyFile` are ignored completely for successful answers.

That leaves out a whole way into the API. `TtsHttpService` also has `quickDispatch`, which the server runs on an I/O thread for health, the console's files and plain cache hits, and which gives nullopt for everything else. A crash there would take down the thread that serves many connections, yet no fuzzed request reaches it through this target. Its declaration promises the same answer as `dispatch`, so the existing status and refusal rules apply to it without any new assumption about the routes.

The two paths should share one set of checks, so I move the present checks into a helper, `checkAnswer`, and call it for both. Copying the conditions under the second call would let the two sets drift apart. I considered copying the server and calling `dispatch` only when the quick path declines, but then a health request would no longer exercise the full dispatch, and the target would lose coverage it has today. Both calls therefore always run. `dispatch` goes first because it may have just spoken a line that the quick path can then find in the cache. With the opposite order, a new line could only be found when a later input asked for it again.

It is tempting to demand that the two answers be equal, since the declaration calls them the same. I leave that out on purpose. Fresh lines are stored in the background, and the pre-bake worker has its own thread, so the cache can change between the two calls, and a line that is a hit for one may be gone for the other. An equality check could then abort without any defect. Checking each answer by its own rules does not depend on that timing.

The second gap is what happens to a successful answer. When `bodyFile` is set, the server sends that file instead of `body`, with the length it had when it was opened. Suppose a 200 answer holds a file opened at 4096 bytes that has since been cut to 1000. The present code sees a status of 200 and returns normally. With the new check `readAll()` gives nothing, because the content no longer has the opening size, and the target aborts. A handle that is not open aborts too. Deleting or replacing the path does no harm, since the handle keeps its content. An answer without a file simply uses the size of `body`.

The head is the other half of what goes out. `serializeResponseHead` is the function that builds it, so I use it instead of inspecting the header map by hand. Its declaration says that it writes a status line, the headers and a blank line, and that CR and LF inside names and values become spaces. Two facts follow: the status number appears in the first line, and the first "\r\n\r\n" is also the end of the text. For a head of 120 bytes with a blank line starting at offset 40, 40 + 4 is not 120, so the target aborts. When the blank line starts at 116, the sum is 120 and the head passes. Today neither case is looked at.

I check no exact phrase and no particular header, because the point is that the head is well formed, whatever the route chose to put in it. The extra cost per input is one string for each answer, plus one file read when an answer is served from a file. Speech texts are limited to 64 in this target's configuration, so clips of spoken lines should stay small.

The input layout stays as it is, so existing seeds keep their meaning. An ordinary refusal, such as a 404 with an "error" text, passes as before and now has its head checked too. The comment at the top has to describe both paths and the new rules, and the file should include the standard headers for the types it now names. The target is itself the test, and a useful seed is a plain health request, since that reaches the quick path without any stored voice.

@@ -1,7 +1,9 @@
-// Any request through the API's dispatch: method, path, query, headers and
-// body all come from the fuzzer. Every answer must be a status the server can
-// send, refusals must be JSON with an "error", and nothing may crash, however
-// the routes, the voice library or the configuration are hit.
+// Any request through the API's full dispatch and then its quick one: method,
+// path, query, headers and body all come from the fuzzer. Every answer must be
+// a status the server can send, refusals must be JSON with an "error", a file
+// sent as the body must be readable in full, the response head must be well
+// formed, and nothing may crash, however the routes, the voice library or the
+// configuration are hit.
 //
 // Input layout: fields separated by 0x00 — method, target, one header line
 // ("Name: value") per field up to an empty field, then the body (the rest).
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "KELVOCore/EnginePlaceholder.h"
 #include "KELVOCore/HttpRoutes.h"
@@ -42,6 +47,28 @@
   return field;
 }
 
+// Aborts on an answer the server could not send as it stands, whichever
+// dispatch gave it.
+void checkAnswer(const HttpResponse& response) {
+  if (response.status < 200 || response.status > 599) std::abort();
+  if (response.status >= 400) {
+    const std::optional<Json> refusal = parseJsonObject(std::span<const std::uint8_t>(response.body));
+    if (!refusal || jStr(*refusal, "error").empty()) std::abort();
+  }
+  // An open file sent as the body must still hold the length it was opened with.
+  std::uint64_t length = response.body.size();
+  if (response.bodyFile) {
+    const std::optional<std::vector<std::uint8_t>> content = response.bodyFile->readAll();
+    if (!response.bodyFile->isOpen() || !content) std::abort();
+    length = content->size();
+  }
+  // The head names the status in its first line and ends at its only blank line.
+  const std::string head = serializeResponseHead(response, length, false);
+  if (head.find(std::to_string(response.status)) >= head.find("\r\n")) std::abort();
+  const std::size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos || blank + 4 != head.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +90,11 @@
   request.body.assign(p, end);
   request.peer = "127.0.0.1";
 
-  const HttpResponse response = api.dispatch(request);
-  if (response.status < 200 || response.status > 599) std::abort();
-  if (response.status >= 400) {
-    const std::optional<Json> refusal = parseJsonObject(std::span<const std::uint8_t>(response.body));
-    if (!refusal || jStr(*refusal, "error").empty()) std::abort();
-  }
+  // The full dispatch goes first: a line it has just spoken may then be in the
+  // cache for the quick one to find. The two answers are not compared, since
+  // the cache can change between the calls.
+  checkAnswer(api.dispatch(request));
+  const std::optional<HttpResponse> quick = api.quickDispatch(request);
+  if (quick) checkAnswer(*quick);
   return 0;
 }
